The identifyDisc tests do not check which IdentifyStep a failure carries, so a failure filed under the wrong step would go unnoticed. Pin down the step for a disc that stops identification at each of them, because callers may decide by it.

The fixture offers two views of a failed identification. identify returns info.gameId when ok is true and "" otherwise, and lastText returns the last status text. Neither exposes the IdentifyStep inside the IdentifyResult. That enum has five values, Open, Read, Volume, Incomplete and SystemCnf, and a caller can branch on them without comparing texts, so the step deserves a check of its own.

Take a game disc of 5000 sectors with sector 16 unreadable, and another whose version byte in sector 16 is 2. For both, identify gives "", so the returned ID cannot tell Read from Volume. With a fixture helper that asks the result about one step, the first disc must answer true for Read and the second true for Volume. If the unreadable disc were filed under Volume, its check would fail.

I prefer a small helper called stopsAt to a changed return value of identify, because the existing tests compare that return value with an ID. Storing the step in a fixture member would also work, but it would need clearing before each run so that a success could not keep an old step. The result's own failedAt avoids that: it returns false for a success, so a disc that is unexpectedly accepted makes the expectation fail cleanly instead of reading a failure that does not exist. The helper opens its own DiscSource over the disc, so each check is an independent run.

One test should cover the five steps with one disc each: an opener that refuses, the unreadable sector 16, the wrong version byte, a medium of 19 sectors under a volume of 5000, and a SYSTEM.CNF whose content is just "BOOT2 = ". The expected steps follow from the comments on IdentifyStep, which assign a missing, truncated or damaged SYSTEM.CNF to SystemCnf and an image shorter than its volume to Incomplete. Texts stay out of this test, since its subject is the step alone.

@@ -36,6 +36,11 @@
         return ok ? info.gameId : "";
     }
     std::string lastText() const { return status.texts.empty() ? "" : status.texts.back(); }
+    // Whether identifying the disc fails, and at `step`.
+    bool stopsAt(std::shared_ptr<FakeDisc> disc, IdentifyStep step) {
+        DiscSource source(status, fakeOpener(disc));
+        return identifyDisc(source, "fake", status).failedAt(step);
+    }
 
     ScriptedStatus status;
     DiscInfo info;
@@ -137,6 +142,22 @@
     EXPECT_EQ(status.texts.size(), 6u);
 }
 
+TEST_F(IdentifyDiscTest, AFailureCarriesTheStepWhereItStopped) {
+    auto disc = makeGameDisc(5000);
+    disc->opens = false;
+    EXPECT_TRUE(stopsAt(disc, IdentifyStep::Open));
+    disc = makeGameDisc(5000);
+    disc->failing = {16};
+    EXPECT_TRUE(stopsAt(disc, IdentifyStep::Read));
+    disc = makeGameDisc(5000);
+    disc->content[16][6] = 2;  // version byte
+    EXPECT_TRUE(stopsAt(disc, IdentifyStep::Volume));
+    disc = makeGameDisc(5000);
+    disc->sectors = 19;  // the volume still claims 5000
+    EXPECT_TRUE(stopsAt(disc, IdentifyStep::Incomplete));
+    EXPECT_TRUE(stopsAt(makeGameDisc(5000, "BOOT2 = "), IdentifyStep::SystemCnf));
+}
+
 // An image cut short before its SYSTEM.CNF: the image is incomplete, not the file damaged.
 TEST_F(IdentifyDiscTest, AnImageEndingBeforeItsSystemCnfSaysItIsIncomplete) {
     auto disc = makeGameDisc(5000);
